When the spooler cancels a job, the filter is meant to empty and remove the job's directory before it exits. That only works while the directory holds nothing but files. If the job has made a subdirectory there, the subdirectory stays, so the job's directory stays too and takes up space in the spooler's TMPDIR until the spooler restarts. Cancelling should also remove subdirectories and their contents, nested up to three levels below the job's directory. Symbolic links should be removed without touching what they point to, and the exit status should stay as it is.

On cancellation, `EsvaziaPasta` reads the entries of the job's directory with `getdents64` and calls `unlinkat` with flags 0 on each one except `.` and `..`. That call removes files and links but not directories: on Linux it fails with `EISDIR` for a subdirectory. The result is ignored, so the subdirectory simply stays. The handler then calls `rmdir` on the job's directory, which fails because it is not empty, and the loop starts another pass. Each pass meets the same obstacle, so after `kPassagens`, which is 8, the handler exits with the directory still in place.

Take a job's directory that holds a file `paginas` and a subdirectory `tmp` containing a file `a`. Under the present lines, the first pass removes `paginas` and fails on `tmp`, and `rmdir` fails. The other seven passes achieve nothing more, and `tmp/a` outlives the job. The spooler cancels with SIGTERM and expects this cleanup, and whatever is left waits in its TMPDIR until it restarts. A program run by the job could probably create such a subdirectory for its own temporary files, so the case is worth covering.

The fix has to work inside a signal handler, which rules out the convenient tools. `opendir`, `nftw` and `std::filesystem::remove_all` may allocate memory, and the signal may have interrupted the allocator. `openat`, `close` and `unlinkat` are all async-signal-safe, so I can descend with the same kind of direct system calls that the code already uses. `openat` and its flags need `<fcntl.h>`, which joins the includes.

The obstacle to plain recursion is the buffer. `entradas` is a single static block of 4096 bytes, and the loop walks it while removing entries. If a subdirectory were read into the same block, the parent's remaining entries would be overwritten, and so would the name needed to remove that subdirectory afterwards. I therefore give each level its own block, with `kNiveis` set to 4: the job's directory plus three levels below it. That costs 16384 bytes of static storage. Putting a 4096-byte block in each stack frame would also work, but a handler may be running on a stack that is already well used, so static storage is the safer choice.

Each row of the array must be suitably aligned for `dirent64`, not just the first. The `alignas` covers the start of the array, and a `static_assert` that the block size is a multiple of the alignment covers the other rows. Without it, someone could later choose an odd block size and misalign every level but the top one.

To recognise a directory, I rely on `unlinkat` failing with `EISDIR` rather than on `d_type`, because some file systems report `DT_UNKNOWN` there. Trying the plain removal first also keeps the common case at one call per file. It settles symbolic links too: a link to a directory is removed as a link and is never opened. `O_NOFOLLOW` on the `openat` keeps that true even if the name changes between the two calls. Any other error leaves the entry alone, as now.

For a subdirectory, `RemoveEntrada` opens it, empties it at the next level, closes it and then calls `unlinkat` with `AT_REMOVEDIR`. With the example above, the first pass removes `paginas`, gets `EISDIR` for `tmp`, opens it, removes `a`, and then removes `tmp` itself. The `rmdir` that follows can succeed in that same pass. The final removal is attempted even when the subdirectory could not be opened or lies past the last level, because it may already be empty. A directory with files at a fourth level below the job's own does stay, which is the price of fixed storage, and three levels seem ample for a job's temporary files.

The existing passes still matter. Removing entries during a read may hide others from that read, and this now applies inside subdirectories as well. If one of them keeps a hidden entry, its `AT_REMOVEDIR` fails, and the next pass goes through the tree again from the start. I keep that single outer loop instead of adding retries at each level, since nested retries would multiply the work whenever something cannot be removed. The comment on `kPassagens` should say that a pass covers the subdirectories too.

A test should arm the cancellation in a child process, send it SIGTERM, and check both the exit status and that the directory is gone. The useful contents are an empty subdirectory, files at three levels of nesting, and a subdirectory followed by enough files to need several reads, which would expose a shared buffer. One more case should put a link to an outside directory in the job's directory and check that the outside files survive.

@@ -1,6 +1,7 @@
 #include "trabalho/cancelamento.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,24 +22,49 @@
 std::atomic<pid_t> processo_cancelavel{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-// One read of the directory's entries.
+// The job's directory and three levels of subdirectories below it. The handler cannot allocate,
+// so the depth that it empties is fixed here.
+constexpr int kNiveis = 4;
+// One read of a directory's entries. Each level has its own block: the entries of the level
+// above are still being walked while a subdirectory is read.
 constexpr std::size_t kBlocoEntradas = 4096;
-alignas(dirent64) char entradas[kBlocoEntradas];
-// Entries removed while the directory is read may hide others from that read: every pass reads
-// it again from the start, until it can go, a few times at most.
+static_assert(kBlocoEntradas % alignof(dirent64) == 0);
+alignas(dirent64) char entradas[kNiveis][kBlocoEntradas];
+// Entries removed while a directory is read may hide others from that read: every pass reads
+// the job's directory and its subdirectories again from the start, until it can go, a few times
+// at most.
 constexpr int kPassagens = 8;
 
 bool PontoOuPontoPonto(const char* nome) {
     return std::strcmp(nome, ".") == 0 || std::strcmp(nome, "..") == 0;
 }
 
-void EsvaziaPasta() {
-    lseek(pasta_cancelavel, 0, SEEK_SET);
+void EsvaziaPasta(int pasta, int nivel);
+
+// Removes the entry `nome` of the directory open as `pasta`. A subdirectory is emptied first; one
+// too deep, or that cannot be opened, goes only if it is already empty. A link to a directory is
+// removed like a file, never followed.
+void RemoveEntrada(int pasta, const char* nome, int nivel) {
+    if (unlinkat(pasta, nome, 0) == 0 || errno != EISDIR) return;
+    if (nivel + 1 < kNiveis) {
+        const int subpasta = openat(pasta, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (subpasta >= 0) {
+            EsvaziaPasta(subpasta, nivel + 1);
+            close(subpasta);
+        }
+    }
+    unlinkat(pasta, nome, AT_REMOVEDIR);
+}
+
+// Empties the directory open as `pasta`, `nivel` levels below the job's own.
+void EsvaziaPasta(int pasta, int nivel) {
+    char* const bloco = entradas[nivel];
+    lseek(pasta, 0, SEEK_SET);
     long lidos;
-    while ((lidos = syscall(SYS_getdents64, pasta_cancelavel, entradas, sizeof entradas)) > 0) {
+    while ((lidos = syscall(SYS_getdents64, pasta, bloco, kBlocoEntradas)) > 0) {
         for (long pos = 0; pos < lidos;) {
-            const auto* entrada = reinterpret_cast<const dirent64*>(entradas + pos);
-            if (!PontoOuPontoPonto(entrada->d_name)) unlinkat(pasta_cancelavel, entrada->d_name, 0);
+            const auto* entrada = reinterpret_cast<const dirent64*>(bloco + pos);
+            if (!PontoOuPontoPonto(entrada->d_name)) RemoveEntrada(pasta, entrada->d_name, nivel);
             pos += entrada->d_reclen;
         }
     }
@@ -52,7 +78,7 @@
         }
     }
     for (int passagem = 0; passagem < kPassagens; ++passagem) {
-        EsvaziaPasta();
+        EsvaziaPasta(pasta_cancelavel, 0);
         if (rmdir(caminho_cancelavel) == 0 || errno == ENOENT) break;
     }
     _exit(status_cancelado);
